The print command tests hardly check that a sheet holds the levels that were asked for. A page with extra levels beside 7 to 12 passes, and so does a total such as 20 pages. A range that runs over several pages is untested, and so is printing one level by its number. Please have the tests check which easy 9x9 levels stand on a puzzle page, cover those two selections, look for the typed puzzle's name on page 1, and cover refusal of a range starting at 0 and of single level 2001.

The first test prints levels 7 to 12 of the easy 9x9 list at six a page and reads the first page back with `pdftotext`. Its loop runs from 7 to 12 and expects each name to be found somewhere in the text. That proves the wanted levels are there, but it says nothing about unwanted ones. If the tool started the range one level too early or ended it one too late, and the extra puzzle still landed on that page, the loop would pass.

The page total has a similar gap. The test looks for "Pages: 2" in the squeezed `pdfinfo` output with a plain substring search. An output line "Pages: 20" contains that string as well, so a much longer document would satisfy the check. `pdfinfo` ends the line after the count, so searching for "Pages: 2" followed by a newline accepts 2 and rejects 20.

To catch unwanted levels I need a negative check, and here the same substring problem turns against me. Searching for "9x9 Easy 1" in a page that holds only "9x9 Easy 12" finds a match at the start of the longer name, so an expectation that level 1 is absent would fail on a correct page. The number therefore has to be matched as a whole. A `std::regex` with `\b` after the number does this: for the text "9x9 Easy 12", the pattern for level 1 does not match, because a further digit follows the 1, while the pattern for level 12 does. The alternative is a `find` loop that inspects the next character, which is longer and no clearer. The cost is one standard header.

I put this into `expectEasyLevels`, which takes a page's text and the first and last expected level, and goes through levels 1 to 20. For each level, the presence of its name must equal membership in the range. With a page that names levels 6 to 12, the present loop passes. The new check called with 7 and 12 fails at level 6, since the name is found but the level is outside the range. Twenty is enough to cover both sides of the ranges that I use, which end at 12 or below. An unwanted level above 20 would still go unnoticed, and I accept that because the likely mistakes are off by one.

The failure message prints the level and the page text. The helper is called from several tests, and the reported line will be the one inside the helper, so the text is what tells the reader which sheet was wrong. The existing page total check prints `info.out` for much the same reason.

Reading one page also deserves a helper, because negative checks are only as good as the text they search. When `pdftotext` is asked for a page past the end, it fails and gives no text, and `runShell` then returns an empty `out` with a nonzero `status`. The present check that "Answers" is absent from page 1 looks only at `out`, so an empty result would satisfy it. `pageText` expects status 0 before returning the text. I use `EXPECT_EQ` there because an `ASSERT` macro cannot return from a function that yields a string.

The first new test covers a range that does not fit on one page. It prints levels 9 and 10 at one a page, so page 1 must name level 9 alone among the first twenty, and page 2 must name level 10 alone. Neither page may contain "Answers", and page 3 must. This pins down the order of the puzzles and the place of the answers after them. I do not check the total here, because how many pages two answers take at this layout is something that I would only be guessing, although it is probably one.

The second new test gives a single number instead of a range. The refusal table already passes "2 0 1" together with an unsupported layout or paper, which suggests that a lone level is a normal argument, but the table only shows it being refused for other reasons. I choose level 12 because its name begins with the name of level 1, so the test also exercises the whole-number match. At one a page, page 1 must name level 12 and no other level from 1 to 20.

For the typed 4x4, the present check searches the text of the whole document for "4x4 Puzzle 1". That would be satisfied if the name stood on some later page only. Reading page 1 through `pageText` is stricter and matches how the levels are checked. The puzzle itself, its options and the letter size check stay as they are.

The refusal table has "2 0 0" for a lone level below the start and "2 0 1999-2001" for a range past the end, but neither mistake in its other form. I add "2 0 0-3" and "2 0 2001", both with status 2. Level 0 is already refused alone, so a range that contains it should be refused too. The refusal of 1999-2001 as running past the end means that 2001 itself is beyond the list, whatever the exact last level is. Both therefore follow from the existing expectations, though they still have to be run against the built tool.

I leave out a reversed range such as 12-7, because nothing in these checks says whether the tool refuses it or swaps the ends. I also do not check that names appear on the answers page, since the existing test only promises the word "Answers" there. The new tests use `tempPath` for their output and remove the file at the end, as the others do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/ToolsRun.h"
@@ -32,6 +33,26 @@
                     args + " 2>/dev/null");
 }
 
+// The text of one page, counted from 1. pdftotext fails for a page past the end, and the check
+// keeps that from reading as a page that lacks the text looked for.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const ShellRun run = runShell("pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+    EXPECT_EQ(run.status, 0) << "page " << page;
+    return run.out;
+}
+
+// Expects the names of the easy 9x9 levels from first to last in the text, and no other name among
+// the first twenty. The \b ends the number, or level 1 would be found in the name of level 12.
+void expectEasyLevels(const std::string& text, int first, int last) {
+    for (int level = 1; level <= 20; ++level) {
+        const std::regex name("9x9 Easy " + std::to_string(level) + "\\b");
+        EXPECT_EQ(std::regex_search(text, name), level >= first && level <= last)
+            << "level " << level << " in:\n"
+            << text;
+    }
+}
+
 TEST(PrintCommandTest, SixLevelsOnOnePageWithTheirNamesAndAnAnswerPage) {
     const std::string pdf = tempPath("cw_print_pdf");
     // Mode 2 and difficulty 0 are the easy 9x9 list. Levels 7 to 12 are six puzzles, which fill
@@ -41,14 +62,13 @@
     // whatever the width.
     const ShellRun info = runShell("pdfinfo " + pdf + " | tr -s ' '");
     ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("Pages: 2"), std::string::npos) << info.out;
+    // The newline keeps a count such as 20 from passing.
+    EXPECT_NE(info.out.find("Pages: 2\n"), std::string::npos) << info.out;
 
-    const ShellRun first = runShell("pdftotext -f 1 -l 1 " + pdf + " -");
-    for (int level = 7; level <= 12; ++level) {
-        EXPECT_NE(first.out.find("9x9 Easy " + std::to_string(level)), std::string::npos) << level;
-    }
-    EXPECT_EQ(first.out.find("Answers"), std::string::npos);
-    EXPECT_NE(runShell("pdftotext -f 2 -l 2 " + pdf + " -").out.find("Answers"), std::string::npos);
+    const std::string first = pageText(pdf, 1);
+    expectEasyLevels(first, 7, 12);
+    EXPECT_EQ(first.find("Answers"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 2).find("Answers"), std::string::npos);
 
     const std::string image = tempPath("cw_print_png");
     // With -singlefile the output is named image + ".png" without a page number. The file made by
@@ -65,6 +85,27 @@
     std::remove(pdf.c_str());
 }
 
+TEST(PrintCommandTest, ARangeRunsOverSeveralPagesInOrder) {
+    const std::string pdf = tempPath("cw_print_pdf");
+    // At one a page, levels 9 and 10 take a page each, and the answers come after them.
+    ASSERT_EQ(printTool("--per-page 1 -o " + pdf + " 2 0 9-10").status, 0);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pageText(pdf, page);
+        expectEasyLevels(text, 8 + page, 8 + page);
+        EXPECT_EQ(text.find("Answers"), std::string::npos) << page;
+    }
+    EXPECT_NE(pageText(pdf, 3).find("Answers"), std::string::npos);
+    std::remove(pdf.c_str());
+}
+
+TEST(PrintCommandTest, ASingleLevelIsPrintedAlone) {
+    const std::string pdf = tempPath("cw_print_pdf");
+    // The name of level 12 begins with the name of level 1, which must not count as printed.
+    ASSERT_EQ(printTool("--per-page 1 -o " + pdf + " 2 0 12").status, 0);
+    expectEasyLevels(pageText(pdf, 1), 12, 12);
+    std::remove(pdf.c_str());
+}
+
 TEST(PrintCommandTest, TypedPuzzlesAndRefusals) {
     const std::string pdf = tempPath("cw_print_pdf");
     // A 4x4 with one answer, letter paper, one a page.
@@ -72,7 +113,7 @@
         << "unique 4x4";
     // Letter paper is 8.5 by 11 inches, which at 72 points an inch is 612 x 792.
     EXPECT_NE(runShell("pdfinfo " + pdf).out.find("612 x 792"), std::string::npos);
-    EXPECT_NE(runShell("pdftotext " + pdf + " -").out.find("4x4 Puzzle 1"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 1).find("4x4 Puzzle 1"), std::string::npos);
 
     struct Case {
         const char* args;
@@ -87,7 +128,9 @@
         {"--per-page 3 2 0 1", 2},  // layout not offered
         {"--size A5 2 0 1", 2},     // paper not offered
         {"2 0 0", 2},               // levels count from 1
+        {"2 0 0-3", 2},             // in a range as well
         {"2 0 1999-2001", 2},       // past the list's end
+        {"2 0 2001", 2},            // a single level past it
         {"3 3 1", 2},               // no such list
     };
     for (const Case& c : cases) {
